When another program holds the plan's database for a moment, the budget's settings read as if they could not be read at all. The overall budget falls back to zero and the view mode to "1", although the stored values are intact and would be readable an instant later. Reading a budget setting should tolerate such a short lock and give the stored value once the lock clears, with a wait that adds no more than about a third of a second. Missing rows and other read failures should answer as they do today, without extra delay.

`ReadWhole` and `ReadViewMode` both call `LastValue` inside a try block and turn any `CDbError` into a fixed answer. `ReadWhole` returns false and leaves its output untouched, and `ReadViewMode` returns "1". Neither looks at what kind of error it caught, so a damaged file and a file that another connection holds for a few milliseconds end in the same way.

For a lock that is a poor answer, because the data is fine. The budget screens use the pattern `ReadWhole("OverallBudget", overall) ? overall : 0`, so a brief lock shows an overall budget of 0. One of the screens' source files also passes `m_OverallBudget` to `StoreOverall`, so a zero that came from a failed read could probably be written back over the real figure. I have not confirmed that exact sequence, but it makes a wrong zero worse than a cosmetic fault.

The information needed to do better is already in the exception. `CDbError` offers `IsBusy()`, which is true for SQLite's BUSY and LOCKED codes in their extended forms, and its comment says that the same read may work a moment later. So I retry only when `IsBusy()` is true. Any other `CDbError` fails on the first attempt, since repeating a read of a damaged file or a missing table only delays the same result.

The connection also has a busy timeout, set with `SetBusyTimeout`, and that could look like the place to solve this. It applies to every statement on the connection, though, and raising it for two small reads would change how long every other statement waits. SQLite also does not run its busy handler for every form of these errors: a LOCKED result typically comes back at once whatever the timeout is. A retry close to the two reads covers those cases and leaves the rest of the program alone.

The two waits must not multiply. If I simply tried a fixed number of times, a connection with a timeout of 5000 ms would block for 5000 ms per attempt, and three attempts would freeze a screen for 15 seconds. I therefore bound the retries by time, measured from before the first attempt. `kBusyWindow` is 300 ms and `kBusyPause` is 25 ms, and a further attempt happens only if the pause still ends inside the window. With the 5000 ms timeout the first failure arrives long after the window has closed, so there is exactly one attempt and the caller waits as long as it does now. With a timeout of 200 ms the first attempt fails at about 200 ms, a second one starts at about 225 ms, and if that fails too the reading ends. Since the last attempt starts no later than about 300 ms in, the extra delay stays near that figure. I use `steady_clock`, so that a change of the system time cannot stretch or cut the window.

Take a plan whose `OverallBudget` row holds "2500", with a lock that lasts 60 ms and errors that return immediately. Today the first attempt raises, `ReadWhole` returns false, and the screen takes 0. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and `ReadWhole` returns true with 2500. If the `ViewMode` row holds "2" under the same lock, `ReadViewMode` returns "1" today, and the options screen, which compares the text with "2", treats costs only as switched off. With the retry it gets "2".

Both functions need the same loop but give different answers afterwards. `ReadWhole` treats a missing row and a failure alike, whereas `ReadViewMode` returns an empty text for a missing row and "1" for a failure. A bool from the shared helper could not carry that difference, so `ReadLastValue` returns a small enum, `CReading`, with `Found`, `Missing` and `Failed`. `ReadWhole` accepts only `Found`, and `ReadViewMode` checks only for `Failed`. `LastValue` itself keeps raising, which leaves the query separate from the policy on errors.

`LastValue` assigns its output only after `Rows` has returned, so a failed attempt leaves the text as it was and the next attempt starts clean. A missing row is a successful read, not an error, so it returns `Missing` immediately and never waits. That matters for plans without a view-mode row, which must still get the empty text without a pause.

I put the sleep after the catch block, so that the exception object is destroyed before the thread pauses. The sleep does block the calling thread, which is probably the user interface thread for these screens. A pause of at most about 300 ms in a rare case seems an acceptable price for not showing a wrong budget. A background read would need a different interface for the callers.

I leave the writes as they are. `RunPlanChange` reports a failed change through its result, so a screen can tell the user and the user can try again. The two reads have no such path: the view mode in particular comes back as an ordinary "1". The comment at the top describes the reads as turning an error into a fixed answer, so it has to mention the wait as well.

A test should hold a lock from a second connection, set the plan connection's busy timeout to 0, release the lock after about 100 ms, and expect the stored values from both functions. A second test should keep the lock throughout and expect false with the output untouched, and "1" for the view mode. A third should read missing rows and expect false and an empty text. Timing checks should be generous, because `sleep_for` may sleep longer than asked.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the budget's rows of the Settings table through CSettingsTable. Reads take
- * Value1 of the last matching row and turn a CDbError into a fixed answer without logging it.
+ * Value1 of the last matching row. A read that meets another connection's lock is tried again for
+ * a short while; any other CDbError, or a lock that lasts, becomes a fixed answer without being
+ * logged.
  * Writes run as RunPlanChange transactions; the StoreIn forms are steps that other changes call
  * inside their own transaction, where a raised error rolls back the whole change.
  */
@@ -14,9 +16,21 @@
 #include "data/CSettingsTable.h"
 #include "data/DatabaseRoutines.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char* kType = "COSTS";
+
+// How long after its start a read may still be tried again when the file is locked, and the pause
+// before each new attempt. The time a statement itself waits for the lock counts too, so a long
+// busy timeout of the connection is not waited out twice.
+constexpr std::chrono::milliseconds kBusyWindow{300};
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// How a read ended: a missing row is not a failure.
+enum class CReading { Found, Missing, Failed };
 
 // Value1 of the last row; false when there is none. Raises CDbError.
 bool LastValue(const CString& name, const CString& type, CString& value)
@@ -29,17 +43,33 @@
     return true;
 }
 
+// LastValue for the readers that answer a failure themselves: raises no CDbError, and repeats the
+// read while another connection's lock is the only thing in its way. The value is set only when
+// the row is found.
+CReading ReadLastValue(const CString& name, const CString& type, CString& value)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyWindow;
+    for (;;) {
+        try {
+            return LastValue(name, type, value) ? CReading::Found : CReading::Missing;
+        } catch (const CDbError& error) {
+            // Only a lock goes away by itself; every other error would just be raised again.
+            if (!error.IsBusy())
+                return CReading::Failed;
+            if (std::chrono::steady_clock::now() + kBusyPause > giveUp)
+                return CReading::Failed;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 } // namespace
 
 bool CBudgetSettings::ReadWhole(const CString& name, std::int64_t& value)
 {
     CString text;
-    try {
-        if (!LastValue(name, CString(), text))
-            return false;
-    } catch (const CDbError&) {
+    if (ReadLastValue(name, CString(), text) != CReading::Found)
         return false;
-    }
     value = CMoney::ParseWhole(text);
     return true;
 }
@@ -47,13 +77,10 @@
 CString CBudgetSettings::ReadViewMode()
 {
     CString text;
-    try {
-        // A missing row leaves text empty, and that empty text is returned; only a raised error
-        // gives "1".
-        LastValue("ViewMode", kType, text);
-    } catch (const CDbError&) {
+    // A missing row leaves text empty, and that empty text is returned; only a failed read gives
+    // "1".
+    if (ReadLastValue("ViewMode", kType, text) == CReading::Failed)
         return "1";
-    }
     return text;
 }
 
